The system-test fixture only ends the service's process when its own start() recorded that process. If something else started the service, such as a client program under test, or if a killed test left it running, the fixture marks the registration for deletion and then merely waits. A running process keeps the registration alive, so cleanup fails and the next test finds the name taken. Setup and teardown should end the service's process whoever started it, without risking an unrelated process. The check for a process stuck under Wine at teardown should cover such a service too.

The weakness is in removeRegistration. Its comment says that a registration goes when it is deleted, nobody holds it and its process has ended. The function takes care of the first condition by calling DeleteService, and its own handle closes at the end of every round. It does nothing about the third condition. If the process is running, each round opens the service successfully, fails to mark it again and returns false, until waitUntil gives up.

The fixture normally gets away with this because the destructor calls killService before the registration is removed. That helps only for a process that the fixture knows about. process_ and processId_ are filled by start, and the fixture's interface says that they are null and 0 before that. A service that a client program has started through the manager therefore has no record here. The same holds when start gives up before it reaches the lines that record the process.

In SetUp the gap is even plainer. The comment there says that the registration was left behind by a test that was killed. A test that is killed does not run its destructor, so its service may well still be running. The new fixture object is empty at that point and has nothing to kill, so the assertion that a service of this name is in the way can fail although the fixture could have cleared it.

Waiting longer is not a good answer. The service stops itself ten seconds after its start unless a push client or the host application is there, and kPatience is also ten seconds. Cleanup may thus succeed or fail depending on how long the service has already been running, and a service that is kept busy or hangs does not go at all. A longer limit only makes the failure slower. Sending a stop control has the same flaw, because it relies on the cooperation of a process that a broken test may have left in any state.

So I let removeRegistration end the process itself. Within each round it first marks the registration for deletion, closes that handle, and then terminates the process that the manager reports. The order matters: a service that is marked for deletion cannot be started again, so neither a client nor a recovery action of the manager can put a new process in place of the ended one. The function does not wait for the end separately, because the next round finds out whether the registration has gone.

Terminating by process id needs care. The manager gives an id, OpenProcess turns it into a handle, and between these two calls the service may end and its id may go to another program. Ending that program would be far worse than a failed cleanup. serviceProcess therefore asks for the status a second time while it holds the handle. If the manager no longer reports the same id, the handle is dropped and nothing is terminated in that round.

Take a service that a client has started as process 4120, in a test that never calls start. At present process_ is null at teardown, so there is no process for the fixture to end. removeRegistration marks the service, and every later round opens it again and returns false. If 4120 outlives the ten seconds, the result is false and the test fails. With the new code the destructor gets 4120 from both status queries, stores the id and the handle, and killService has something to act on. The registration can then go as soon as the manager has noticed the end.

Now suppose that the first status gives 4120 and the second gives 0, because the service has ended in between. The handle is reset, the returned record has the id 4120 and no handle, and neither the destructor nor removeRegistration uses it. If the second status gives 5008 instead, the outcome for that round is the same, and the next round of removeRegistration asks afresh and finds 5008. A first status with the id 0, which a stopped service has, returns an empty record without any call to OpenProcess.

I could leave everything to removeRegistration and keep the destructor as it is. Then, however, the check at its start would still miss a service that somebody else has started. That check requests another run when a failed test leaves its process stuck with one thread under Wine, and the fixture's interface promises this for any service that a test leaves in that state. It needs process_ and processId_, so the destructor records the process before the check. This is a visible difference: such a failed test can now be begun again.

The destructor looks for a process only if isRunning is false. A recorded process that still runs stays the one to be ended. If the recorded process has ended and a client has started the service once more, the new process takes its place. Nothing is overwritten unless a confirmed handle exists, so a missing registration or a stopped service leaves the record alone.

removeRegistration is still needed after that for a service that is only just starting. The manager may report the id 0 when the destructor asks and a real id a moment later. Because the query is repeated in every round, such a process is caught as well. A process that the destructor has ended may be reported for a little longer, and a second TerminateProcess on it does no harm, which is why its result is ignored.

start keeps its own sequence and shares only openProcess, so that the access rights stand in one place. I do not want it to use the confirmed query. A service that comes up and ends right after its process is opened gives start a valid handle today, and tests that watch for an early end probably depend on that. With the confirmation, the same run could turn into a failed start. The rights are the same four as before, so process() offers callers what it offers now.

If OpenProcess is refused, the handle is null, nothing is terminated and the loop goes on until its limit, as it does now. The two assertions and their messages therefore keep their meaning: they report a service that really could not be removed. No signature changes, and the tests that call install, start, stop or registerPath need no adjustment. The new std::move calls for the utility header.

A test should install the service, keep the host application alive, start the service by some way other than start(), and let the fixture go. The next test's SetUp should then succeed, and the first test should report no failure at its end. A second case can leave the process running without any destructor, which needs a child test program that is killed. The replaced id is hard to provoke with the real manager, so I would rely on reading that branch closely.

@@ -1,17 +1,19 @@
 /*
  * Keeps one service, under its fixed name, registered with the real service control manager for
  * the length of a test, in a temporary folder of that test's own. The constructor picks the
- * folder; SetUp clears any leftover registration and copies the executable and the simulated
- * library into it; the destructor kills the process, deletes the registration and removes the
- * folder. Each manager and service handle is opened for a single call and closed when that call
- * returns. start records the service's process id and a process handle, and isRunning, waitForEnd,
- * killService and isHeldUpByWine all use that handle, so they follow the process itself rather
- * than the state the manager reports.
+ * folder; SetUp ends and unregisters a leftover service and copies the executable and the
+ * simulated library into it; the destructor kills the service's process, whoever had it started,
+ * deletes the registration and removes the folder. Each manager and service handle is opened for a
+ * single call and closed when that call returns. start records the service's process id and a
+ * process handle, and the destructor does so for a process that start has not recorded. isRunning,
+ * waitForEnd, killService and isHeldUpByWine all use that record, so they follow the process
+ * itself rather than the state the manager reports.
  */
 #include "tests/system/service_fixture.h"
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "service/service_identity.h"
@@ -42,15 +44,51 @@
   return UniqueServiceHandle(OpenServiceW(manager.get(), kServiceName, access));
 }
 
+// With the rights to watch the process, to count its threads and to end it. Null on failure.
+UniqueKernelHandle openProcess(DWORD processId) {
+  return UniqueKernelHandle(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | PROCESS_VM_READ,
+                  FALSE, processId));
+}
+
+struct ServiceProcess {
+  DWORD id = 0;
+  UniqueKernelHandle handle;
+};
+
+// The process that the manager reports for the service, whoever had it started. The handle is null
+// when there is no such process, when it cannot be opened, or when it is not certain to be the
+// service's.
+ServiceProcess serviceProcess() {
+  const auto reported = ServiceFixture::status();
+  if (!reported || reported->dwProcessId == 0) return {};
+  ServiceProcess process;
+  process.id = reported->dwProcessId;
+  process.handle = openProcess(process.id);
+  // The service may have ended before its process was opened, and its id may belong to another
+  // program by now. While the handle is held the id cannot change hands, so the manager is asked
+  // once more.
+  const auto confirmed = ServiceFixture::status();
+  if (!confirmed || confirmed->dwProcessId != process.id) process.handle.reset();
+  return process;
+}
+
 // A registration goes when it is deleted, nobody holds it and its process has ended.
 bool removeRegistration() {
   // Repeats until the manager answers that no such service exists: each round opens the service
-  // with DELETE access and marks it for deletion. Any other failure to open keeps the loop going
-  // until waitUntil gives up, which returns false.
+  // with DELETE access, marks it for deletion and ends the process it still has. Any other failure
+  // to open keeps the loop going until waitUntil gives up, which returns false.
   return waitUntil([] {
-    const UniqueServiceHandle service = openService(DELETE);
-    if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    (void)DeleteService(service.get());  // Fails while it is marked already.
+    {
+      const UniqueServiceHandle service = openService(DELETE);
+      if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+      (void)DeleteService(service.get());  // Fails while it is marked already.
+    }
+    // Only after the mark, which keeps anybody from starting the service again.
+    const ServiceProcess process = serviceProcess();
+    if (process.handle) {
+      (void)TerminateProcess(process.handle.get(), 1);  // The next round tells whether it helped.
+    }
     return false;
   });
 }
@@ -89,6 +127,15 @@
 ServiceFixture::ServiceFixture() : folder_(freshFolder()) {}
 
 ServiceFixture::~ServiceFixture() {
+  // The service may run without start having recorded it: another program has started it, or start
+  // has given up too early. Its process is recorded now, for the check and the kill below.
+  if (!isRunning()) {
+    ServiceProcess current = serviceProcess();
+    if (current.handle) {
+      processId_ = current.id;
+      process_ = std::move(current.handle);
+    }
+  }
   // Asks for another run only when the test failed and the process is still stuck with a single
   // thread under Wine; this has to be checked before killService ends the process.
   if (HasFailure() && isRunning() && isHeldUpByWine()) {
@@ -108,7 +155,8 @@
 }
 
 void ServiceFixture::SetUp() {
-  // Left behind by a test that was killed.
+  // Left behind by a test that was killed, perhaps with its process still running. This fixture
+  // has no record of that process, so removeRegistration has to end it.
   ASSERT_TRUE(removeRegistration()) << "a service of this name is in the way";
 
   const std::filesystem::path library = folder_ / "accel_sdk" / "sdk_x64";
@@ -157,9 +205,9 @@
   const auto current = status();
   if (!current) return false;
   processId_ = current->dwProcessId;
-  process_.reset(
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | PROCESS_VM_READ,
-                  FALSE, processId_));
+  // Without the second question of serviceProcess: a service that ends right after its process has
+  // been opened has been started all the same.
+  process_ = openProcess(processId_);
   EXPECT_TRUE(process_) << "the service's process cannot be opened";
   return running && process_;
 }
